The fake vtable spells out the same four operations by hand for data, update, request and response payloads. All sixteen callbacks start with their own logging call, and the serialize work is written out in full four times. A change to how the fixture logs, or to how it writes a handle's value back, has to be repeated for every payload kind, and a missed one makes tests disagree quietly between kinds. Please have free, copy, deserialize and serialize each described in one place. What tests observe must stay exactly as it is: log entries and their order, handle counts, flag behaviour and schema contents.

The vtable that `Make` fills has sixteen callbacks, which are four operations on four payload kinds. The operations are free, copy, deserialize and serialize, and the kinds are logged as "data", "update", "request" and "response". The behaviour of an operation does not depend on the kind, yet the code states much of it once per kind.

The logging step shows this most plainly. Each of the sixteen lambdas begins with its own `Record` call, and each spells both the operation name and the kind name as string literals. The rule that a call is logged before the callback acts therefore holds only because sixteen lambdas each follow it. `Count` compares those strings, so a misspelled operation name in one lambda would compile and would only show up as a count that is too low for that kind.

Serialize is the heavier repetition. Its four lambdas each check `serialize_makes_object`, create an object, store it in `*out` and add `Value(h)` as field 1. Only the create function and the accessor differ. The comments that explain the flag and give the round-trip example sit in the data version alone, so someone reading the response version gets no explanation.

Deserialize is already half shared. The `Deserialize` template decides whether to make a handle and what to return, but it leaves the logging to its callers. It also has a template parameter, `Schema`, that does not appear in its function parameters. Each caller therefore has to write `Deserialize<Schema_ComponentData>` or similar, although the function receives a plain `Schema_Object*`.

I want one helper per operation, and I want each helper to be the whole callback, including the record. `FreeHandle` and `CopyHandle` keep their names and gain the kind, the component id and the command index, in the same relative order that `Record` uses. `Deserialize` gains the same arguments, and a new `Serialize` template sits next to it. The operation names "free", "copy", "deserialize" and "serialize" are then each written once.

The lambdas have to stay. The component callbacks take the id and then the user data, while the command callbacks take a command index between the two, so the two signatures cannot be served by one function directly. A lambda that only reorders arguments is a good adapter, and it is also the natural place to pass 0 as the command index for data and update.

I considered a traits struct for each kind, holding its name, its schema type, a create function and an accessor. That would work, but it means four more types whose members mostly forward to a single schema function. Passing the schema functions as arguments says the same thing at the call site with less code. I also considered a macro that stamps out the four callbacks of a kind, but it would make compiler errors and stepping through a test in a debugger worse.

The functions arrive as deduced template parameters, `Create create` and `Fields fields`, and not as spelled-out function pointer types. They are called just as the lambdas call them now, so the helper does not restate their signatures. The compiler still catches a mix-up: if `create` returns a pointer to a different schema type, the assignment to `*out` does not compile, and an accessor for another kind does not accept the source pointer. `Schema` is now deduced from the source or the out pointer, so no caller has to name it.

Ordering needs care in two places. `Record` stores `Value(handle)`, so in `FreeHandle` it must run before the handle is released, and I put it first in the body. In deserialize, the current lambdas record first and only then call the accessor on `s`. If I passed the accessor's result as an argument, the accessor would run before the record. Passing the source and the accessor separately lets `Deserialize` record first and then call `fields(source)`, which keeps the present order.

The flags keep their current meaning. The `deserialize_makes_handle` test still stands before the write to `*out`, and the result still comes only from `deserialize_result`. In `Serialize`, the `serialize_makes_object` check comes after the record and before `create()`. A refused serialize is therefore still logged, and it still leaves `*out` as the caller set it.

Take a vtable from `fake.Make(1000)` and a data handle holding 7. Today `component_data_serialize` logs "serialize", "data", 1000, 0 and 7, creates a component data object and sets its field 1 to 7. With the shared helper, the lambda passes "data", the id, 0, the handle and the two component data functions. `Serialize` then makes the same log entry and the same object, with field 1 equal to 7.

A command shows the index path. Suppose `command_response_copy` is called with component 1000, command index 3 and a handle holding 5. Today the lambda logs "copy", "response", 1000, 3 and 5, and `CopyHandle` then returns a new handle with the value 5. Afterwards the lambda makes one call, `CopyHandle(ud, "response", id, index, h)`, which logs the same five values and then allocates the same copy through `NewHandle`.

No caller has to change. Tests reach this code through `Make`, `Count` and the public fields of `FakeVtable`, and the helpers I am reshaping are local to this translation unit. The snapshot stream test, for instance, expects three "serialize" entries for "data" and no "free" entries, and it depends only on those strings and on one record per callback. Both remain true.

The existing tests that count and inspect calls are the main protection for a rewrite like this. If I wanted to pin the fixture itself, I would run each kind through serialize, deserialize, copy and free with a nonzero command index for the commands. I would then check the logged fields in order, the value read back from field 1, and that `live_handles` returns to where it started. A second check would clear `serialize_makes_object` and confirm that the call is logged while the out pointer stays untouched.

The main risk left is a wrong argument in one of the sixteen short lambdas, such as "request" passed where "response" is meant. The types cannot catch that, because the kind is still a string. It is much easier to see now, though, since each body is a single call with the kind as its second argument. The longer comments move with the code they explain, so the flag note and the round-trip example now describe all four kinds from inside `Serialize`.

@@ -26,7 +26,14 @@
   Self(user_data).calls.push_back({callback, kind, component_id, command_index, Value(handle)});
 }
 
-void FreeHandle(void* user_data, void* handle) {
+// FreeHandle, CopyHandle, Deserialize and Serialize are each a whole callback: they record the call
+// and then do the work. The payload kinds differ only in the arguments that the lambdas in Make
+// pass, so a change to one operation reaches all four kinds.
+
+void FreeHandle(void* user_data, const char* kind, std::uint32_t component_id,
+                std::uint32_t command_index, void* handle) {
+  // Record reads the handle's value, so it has to come before the delete.
+  Record(user_data, "free", kind, component_id, command_index, handle);
   // This pairs with the increment in NewHandle, so a test can check that live_handles returns to 0
   // to show each handle was freed exactly once.
   --Self(user_data).live_handles;
@@ -34,11 +41,18 @@
 }
 
 // The copy is a separate allocation counted in live_handles, so it needs its own free.
-void* CopyHandle(void* user_data, void* handle) { return Self(user_data).NewHandle(Value(handle)); }
+void* CopyHandle(void* user_data, const char* kind, std::uint32_t component_id,
+                 std::uint32_t command_index, void* handle) {
+  Record(user_data, "copy", kind, component_id, command_index, handle);
+  return Self(user_data).NewHandle(Value(handle));
+}
 
-// Deserialize: the handle takes field 1 of the object.
-template <class Schema>
-std::uint8_t Deserialize(void* user_data, Schema_Object* object, void** out) {
+// Deserialize: the handle takes field 1 of the object that `fields` returns for the source.
+template <class Schema, class Fields>
+std::uint8_t Deserialize(void* user_data, const char* kind, std::uint32_t component_id,
+                         std::uint32_t command_index, Schema* source, void** out, Fields fields) {
+  Record(user_data, "deserialize", kind, component_id, command_index, nullptr);
+  Schema_Object* object = fields(source);
   FakeVtable& self = Self(user_data);
   // When deserialize_makes_handle is false, *out is left untouched. The result flag is independent
   // of it, so a test can report failure while still handing out a counted handle, or report
@@ -46,6 +60,21 @@
   if (self.deserialize_makes_handle) *out = self.NewHandle(Schema_GetInt32(object, 1));
   // 1 means success and 0 means failure, taken only from deserialize_result.
   return self.deserialize_result ? 1 : 0;
+}
+
+// Serialize: field 1 of a new object takes the handle's value. `create` makes the object and
+// `fields` returns the part of it that holds the fields.
+template <class Schema, class Create, class Fields>
+void Serialize(void* user_data, const char* kind, std::uint32_t component_id,
+               std::uint32_t command_index, void* handle, Schema** out, Create create,
+               Fields fields) {
+  Record(user_data, "serialize", kind, component_id, command_index, handle);
+  // With serialize_makes_object false, *out keeps whatever the caller put there.
+  if (!Self(user_data).serialize_makes_object) return;
+  *out = create();
+  // For example, a handle holding 7 yields an object with field 1 set to 7, and deserializing
+  // that object gives a new handle holding 7.
+  Schema_AddInt32(fields(*out), 1, Value(handle));
 }
 
 }  // namespace
@@ -58,95 +87,72 @@
   // These captureless lambdas convert to the plain function pointers the vtable fields hold, so
   // all state has to arrive through ud.
   v.component_data_free = [](Worker_ComponentId id, void* ud, Worker_ComponentDataHandle* h) {
-    Record(ud, "free", "data", id, 0, h);
-    FreeHandle(ud, h);
+    FreeHandle(ud, "data", id, 0, h);
   };
   v.component_data_copy = [](Worker_ComponentId id, void* ud, Worker_ComponentDataHandle* h) {
-    Record(ud, "copy", "data", id, 0, h);
-    return CopyHandle(ud, h);
+    return CopyHandle(ud, "data", id, 0, h);
   };
   v.component_data_deserialize = [](Worker_ComponentId id, void* ud, Schema_ComponentData* s,
                                      Worker_ComponentDataHandle** out) {
-    Record(ud, "deserialize", "data", id, 0, nullptr);
-    return Deserialize<Schema_ComponentData>(ud, Schema_GetComponentDataFields(s), out);
+    return Deserialize(ud, "data", id, 0, s, out, Schema_GetComponentDataFields);
   };
   v.component_data_serialize = [](Worker_ComponentId id, void* ud, Worker_ComponentDataHandle* h,
                                    Schema_ComponentData** out) {
-    Record(ud, "serialize", "data", id, 0, h);
-    // With serialize_makes_object false, *out keeps whatever the caller put there.
-    if (!Self(ud).serialize_makes_object) return;
-    *out = Schema_CreateComponentData();
-    // For example, a handle holding 7 yields an object with field 1 set to 7, and deserializing
-    // that object gives a new handle holding 7.
-    Schema_AddInt32(Schema_GetComponentDataFields(*out), 1, Value(h));
+    Serialize(ud, "data", id, 0, h, out, Schema_CreateComponentData,
+              Schema_GetComponentDataFields);
   };
   v.component_update_free = [](Worker_ComponentId id, void* ud, Worker_ComponentUpdateHandle* h) {
-    Record(ud, "free", "update", id, 0, h);
-    FreeHandle(ud, h);
+    FreeHandle(ud, "update", id, 0, h);
   };
   v.component_update_copy = [](Worker_ComponentId id, void* ud, Worker_ComponentUpdateHandle* h) {
-    Record(ud, "copy", "update", id, 0, h);
-    return CopyHandle(ud, h);
+    return CopyHandle(ud, "update", id, 0, h);
   };
   v.component_update_deserialize = [](Worker_ComponentId id, void* ud, Schema_ComponentUpdate* s,
                                        Worker_ComponentUpdateHandle** out) {
-    Record(ud, "deserialize", "update", id, 0, nullptr);
-    return Deserialize<Schema_ComponentUpdate>(ud, Schema_GetComponentUpdateFields(s), out);
+    return Deserialize(ud, "update", id, 0, s, out, Schema_GetComponentUpdateFields);
   };
   v.component_update_serialize = [](Worker_ComponentId id, void* ud,
                                      Worker_ComponentUpdateHandle* h,
                                      Schema_ComponentUpdate** out) {
-    Record(ud, "serialize", "update", id, 0, h);
-    if (!Self(ud).serialize_makes_object) return;
-    *out = Schema_CreateComponentUpdate();
-    Schema_AddInt32(Schema_GetComponentUpdateFields(*out), 1, Value(h));
+    Serialize(ud, "update", id, 0, h, out, Schema_CreateComponentUpdate,
+              Schema_GetComponentUpdateFields);
   };
   // Command callbacks log their real command index, while the data and update callbacks log 0.
   v.command_request_free = [](Worker_ComponentId id, Worker_CommandIndex index, void* ud,
                               Worker_CommandRequestHandle* h) {
-    Record(ud, "free", "request", id, index, h);
-    FreeHandle(ud, h);
+    FreeHandle(ud, "request", id, index, h);
   };
   v.command_request_copy = [](Worker_ComponentId id, Worker_CommandIndex index, void* ud,
                               Worker_CommandRequestHandle* h) {
-    Record(ud, "copy", "request", id, index, h);
-    return CopyHandle(ud, h);
+    return CopyHandle(ud, "request", id, index, h);
   };
   v.command_request_deserialize = [](Worker_ComponentId id, Worker_CommandIndex index, void* ud,
                                      Schema_CommandRequest* s, Worker_CommandRequestHandle** out) {
-    Record(ud, "deserialize", "request", id, index, nullptr);
-    return Deserialize<Schema_CommandRequest>(ud, Schema_GetCommandRequestObject(s), out);
+    return Deserialize(ud, "request", id, index, s, out, Schema_GetCommandRequestObject);
   };
   v.command_request_serialize = [](Worker_ComponentId id, Worker_CommandIndex index, void* ud,
                                    Worker_CommandRequestHandle* h, Schema_CommandRequest** out) {
-    Record(ud, "serialize", "request", id, index, h);
-    if (!Self(ud).serialize_makes_object) return;
-    *out = Schema_CreateCommandRequest();
-    Schema_AddInt32(Schema_GetCommandRequestObject(*out), 1, Value(h));
+    Serialize(ud, "request", id, index, h, out, Schema_CreateCommandRequest,
+              Schema_GetCommandRequestObject);
   };
   v.command_response_free = [](Worker_ComponentId id, Worker_CommandIndex index, void* ud,
                                Worker_CommandResponseHandle* h) {
-    Record(ud, "free", "response", id, index, h);
-    FreeHandle(ud, h);
+    FreeHandle(ud, "response", id, index, h);
   };
   v.command_response_copy = [](Worker_ComponentId id, Worker_CommandIndex index, void* ud,
                                Worker_CommandResponseHandle* h) {
-    Record(ud, "copy", "response", id, index, h);
-    return CopyHandle(ud, h);
+    return CopyHandle(ud, "response", id, index, h);
   };
   v.command_response_deserialize = [](Worker_ComponentId id, Worker_CommandIndex index, void* ud,
                                       Schema_CommandResponse* s,
                                       Worker_CommandResponseHandle** out) {
-    Record(ud, "deserialize", "response", id, index, nullptr);
-    return Deserialize<Schema_CommandResponse>(ud, Schema_GetCommandResponseObject(s), out);
+    return Deserialize(ud, "response", id, index, s, out, Schema_GetCommandResponseObject);
   };
   v.command_response_serialize = [](Worker_ComponentId id, Worker_CommandIndex index, void* ud,
                                     Worker_CommandResponseHandle* h,
                                     Schema_CommandResponse** out) {
-    Record(ud, "serialize", "response", id, index, h);
-    if (!Self(ud).serialize_makes_object) return;
-    *out = Schema_CreateCommandResponse();
-    Schema_AddInt32(Schema_GetCommandResponseObject(*out), 1, Value(h));
+    Serialize(ud, "response", id, index, h, out, Schema_CreateCommandResponse,
+              Schema_GetCommandResponseObject);
   };
   return v;
 }
